The engine tests say that alerts keep being fetched, but hardly check it. The pending-shutdown test states "the alerts are still taken" and then only counts inlet readings. The two reconnection tests check the restart but not that an alert still gets through afterwards. The pump test covers the waits after one alert and not after a later one, and no test covers alerts arriving together. An engine that stopped fetching alerts in these situations would pass unnoticed. Please have the tests prove, on the controller's side, that alerts are fetched in these situations.

The gap is clearest in the pending-shutdown test. Its comment makes two claims: the full poll does not run, and the alerts are still taken. The body then compares the number of inlet sensor readings at 140000 ms with the number before, clears `shutdownPending`, and waits for a further reading. Nothing raises an alert, so the second claim is only a sentence. A pump that stopped whenever `shutdownPending` is set would pass this test.

The two reconnection tests have a similar hole. `ABrokenChannelIsReconnectedAndTheEngineStartedAgain` ends by checking that the last recorded event is `{8, 11}`, and the removed-device test ends by counting those events. Both show that the start sequence completes again. Neither shows that the pump afterwards does its job, which is to collect what the controller has queued for the host.

The pump test does raise an alert, but it infers the fetch from the spacing of the Get Message Flags requests. That is right for the rhythm and awkward to reuse, because the alert setup, the locked copy of the times and the gap loop all sit inside the test body. It also covers a single alert, so it cannot tell a pump that starts its waits again for every message from one that does so just this once.

I want evidence that an alert is fetched, and I want it from the controller. The controller model logs each exchange with its answer, and it queues alerts on channel 7. A Get Message request, NetFn 0x06 command 0x33, that is answered with completion code 0 and whose first data byte names channel 7 is therefore an alert handed to the engine. Counting those answers separates alerts from the bridged sensor's replies, which come through the same queue from another channel.

The simpler check would be that `QueuedMessages()` is zero some time after the alert. By itself that is weak, because the queue is also empty if the message is flushed rather than read, for instance by a start sequence that clears the message flags. I keep the queue length as a second check where several alerts are raised, and let the count of fetched alerts carry the proof everywhere.

I also considered looking at the events the engine raises for an alert. The recording slot holds the engine events, and whether this alert class produces one there depends on the decoder and still has to be checked. The exchange log answers the question asked here, whether the alert leaves the controller, without relying on what the decoder does next.

The fixture is the right home for this, beside the members that already count exchanges. It needs four small things: raising a number of identical alerts and giving the time just before, counting the alerts fetched so far, raising and then waiting until they are fetched, and listing the pump's waits from a given time. The alert keeps class 2 and code 1, the values the pump test uses today, so no new decoder path is touched.

The waiting needs a limit. The pump's longest wait is 5000 ms according to the existing expectation, so a limit of 10000 ms is twice that and leaves room for a bridged reply that is ahead in the queue. The loop stops as soon as the alerts are fetched, so in the normal case it ends after about one pump wait. If the alerts never come, the helper returns a smaller number and the comparison fails with both values printed.

In the pump test I let the first alert run exactly as now, raised at 12000 ms with seven waits expected. Suppose the poll that fetches it happens at 15600 ms. The following polls then come at 15700, 16800, 18900, 22000, 26100, 31100 and 36100 ms, which gives 100, 1100, 2100, 3100, 4100, 5000 and 5000. Both the present and the new form yield that list. The present form stops there, so a later alert has no expected value at all.

The second alert goes in at 38000 ms. The first is fetched by 17000 ms at the latest and its seven waits add up to 20500 ms, so they are over by 37500 ms and the two sequences do not overlap. In the example the second alert is fetched at 41100 ms and the next polls come at 41200, 42300, 44400, 47500, 51600 and 56600 ms, so the first six waits are the same six values again. I ask for six and not seven because the next full poll comes at least 60000 ms after the first cycle's, and its bridged reply is a message that would restart the waits. Even when the second alert is fetched as late as 43000 ms, six waits end at 58500 ms.

The present test looks for the first poll at or after 12000 ms counted from the start. I measure from the moment the alert is raised, because a poll between the 12000 ms mark and the raise cannot be the one that takes it. The separate assertion that such a poll exists becomes unnecessary: if there is none, the list of waits is empty and differs from the expected one, so the failure is still reported.

For the pending shutdown, the order matters. I raise the alert after the comparison at 140000 ms, because an alert may make the engine look at a sensor again, and that must not blur the check that the full poll is suppressed. The flag is still set while the alert is fetched, which is the point of the comment. Waiting for it can take up to 10000 ms, so I move the final wait from 200000 to 210000 ms and the resumed poll keeps at least the 60000 ms it has today.

In both reconnection tests the alert comes last, after the event list has been copied and compared. That way an event caused by the alert cannot change the counts or the last entry they check. In the removed-device test this also means that the pump is tried after the long stretch of renewed polling and not just after the restart.

The remaining case is several alerts at once. Three alerts raised together have to produce three fetches, with an empty queue and no dropped message at the end. I start it at 12000 ms, when the first cycle's bridged reply should be out of the way, so the empty queue is a fair expectation. I do not pin down how the three are spread over the polls, because the tests do not settle whether one poll may take more than one message. Since the suite is parameterised, both back-ends run it.

@@ -132,6 +132,42 @@
     for (const auto& x : machine_->Controller().Exchanges())
       if (x.netfn == 0x04 && x.command == 0x2D && !x.request.empty() && x.request[0] == sensor) ++n;
     return n;
+  }
+  // Raises that many alerts at once; the machine time just before the first.
+  uint64_t RaiseAlerts(size_t count) {
+    sim::ControllerAlert alert;
+    alert.alert_class = 2;
+    alert.code = 1;
+    const uint64_t raised_ms = machine_->NowMs();
+    for (size_t i = 0; i < count; ++i) machine_->Controller().RaiseAlert(alert);
+    return raised_ms;
+  }
+  // The alerts handed to the engine so far: Get Message answers that come from channel 7.
+  size_t AlertsFetched() {
+    size_t n = 0;
+    for (const auto& x : machine_->Controller().Exchanges())
+      if (x.netfn == 0x06 && x.command == 0x33 && x.answer.completion == 0 &&
+          !x.answer.data.empty() && (x.answer.data[0] & 0x0F) == 7)
+        ++n;
+    return n;
+  }
+  // Raises alerts and lets machine time pass until they are fetched, or for twice the pump's
+  // longest wait; how many were fetched.
+  size_t RaiseAndCountFetched(size_t count) {
+    const size_t before = AlertsFetched();
+    const uint64_t raised_ms = RaiseAlerts(count);
+    while (AlertsFetched() < before + count && machine_->NowMs() - raised_ms < 10000) Sleep(100);
+    return AlertsFetched() - before;
+  }
+  // The waits between the pump's polls from the first one at or after `from_ms`, at most `most`.
+  std::vector<uint64_t> PumpWaitsSince(uint64_t from_ms, size_t most) {
+    std::lock_guard<std::mutex> lock(g_flags_mutex);
+    const auto end = g_flags_times.end();
+    auto it = std::find_if(g_flags_times.begin(), end, [&](uint64_t t) { return t >= from_ms; });
+    std::vector<uint64_t> waits;
+    for (; it != end && it + 1 != end && waits.size() < most; ++it)
+      waits.push_back(it[1] - it[0]);
+    return waits;
   }
   std::unique_ptr<monitortest::MonitorMachine> machine_;
   uint64_t start_ms_ = 0;
@@ -240,26 +276,18 @@
 
 TEST_P(EngineOnServer, ThePumpWaitsGrowByASecondAfterAMessageUpToFive) {
   ASSERT_TRUE(WaitReady(9000));
+  // The poll that takes a message is the first one after it was raised, 5 seconds later at most:
+  // the first alert's seven waits are over before the second alert.
   SleepUntil(12000);
-  sim::ControllerAlert alert;
-  alert.alert_class = 2;
-  alert.code = 1;
-  machine_->Controller().RaiseAlert(alert);
-  SleepUntil(40000);
-  std::vector<uint64_t> times;
-  {
-    std::lock_guard<std::mutex> lock(g_flags_mutex);
-    times = g_flags_times;
-  }
-  // The poll that took the message is the first one after 12 seconds.
-  auto first =
-      std::find_if(times.begin(), times.end(), [&](uint64_t t) { return t - start_ms_ >= 12000; });
-  ASSERT_NE(first, times.end());
-  std::vector<uint64_t> gaps;
-  for (auto it = first; it + 1 != times.end() && gaps.size() < 7; ++it)
-    gaps.push_back(it[1] - it[0]);
+  const uint64_t first_ms = RaiseAlerts(1);
+  SleepUntil(38000);
+  const uint64_t second_ms = RaiseAlerts(1);
+  // Six waits end before the next full poll, whose bridged answer is a message as well.
+  SleepUntil(60000);
   const std::vector<uint64_t> expected = {100, 1100, 2100, 3100, 4100, 5000, 5000};
-  EXPECT_EQ(gaps, expected);
+  EXPECT_EQ(PumpWaitsSince(first_ms, 7), expected);
+  const std::vector<uint64_t> again(expected.begin(), expected.end() - 1);
+  EXPECT_EQ(PumpWaitsSince(second_ms, 6), again) << "a later message starts the waits again";
 }
 
 // A channel that breaks (five stale replies) is reconnected by the monitor loop, which then
@@ -279,6 +307,7 @@
   EXPECT_EQ(std::count(events.begin(), events.end(), EngineEvent{8, 0}), 2);
   EXPECT_EQ(std::count(events.begin(), events.end(), EngineEvent{8, 11}), 2);
   EXPECT_EQ(events.back(), (EngineEvent{8, 11}));
+  EXPECT_EQ(RaiseAndCountFetched(1), 1u) << "the pump fetches over the new connection";
 }
 
 // The channel device's removal, as the device layer's window sees it, breaks the channel; once
@@ -302,6 +331,7 @@
   const auto events = monitortest::EngineEvents();
   EXPECT_GE(std::count(events.begin(), events.end(), EngineEvent{8, 11}), 2)
       << "the start after the return completed";
+  EXPECT_EQ(RaiseAndCountFetched(1), 1u) << "the pump fetches from the returned device";
 }
 
 // A pending shutdown keeps the full poll from running; the alerts are still taken.
@@ -311,9 +341,20 @@
   const size_t before = Readings(sensors::kInletAmbient);
   SleepUntil(140000);
   EXPECT_EQ(Readings(sensors::kInletAmbient), before);
+  // Raised after the count above: an alert may have a sensor read again.
+  EXPECT_EQ(RaiseAndCountFetched(1), 1u) << "fetched with the shutdown still pending";
   g_MonitorHostFlags.shutdownPending = 0;
-  SleepUntil(200000);
+  SleepUntil(210000);
   EXPECT_GT(Readings(sensors::kInletAmbient), before);
+}
+
+// Alerts that arrive together are all fetched: none stays queued and none is lost.
+TEST_P(EngineOnServer, AlertsRaisedTogetherAreAllFetched) {
+  ASSERT_TRUE(WaitReady(9000));
+  SleepUntil(12000);  // the first cycle's bridged answer is out of the queue
+  EXPECT_EQ(RaiseAndCountFetched(3), 3u);
+  EXPECT_EQ(machine_->Controller().QueuedMessages(), 0u);
+  EXPECT_EQ(machine_->Controller().DroppedMessages(), 0u);
 }
 
 // A memory-data request once the engine is ready: the SPD pass completes with init-complete
